The multi-row selection cases in the grid's input tests mostly look at the selection only after several clicks or keys, and they rarely check which record is current. Reading the selection also moves the dataset, so a look between two gestures may disturb what it inspects. Make these cases check the current record and the selected rows after each gesture, with a read that leaves the dataset where it is. Also cover ranges in both directions, rows toggled in and out, a selection kept while the record moves, and check-box selection with multi-select. Keep what is checked today.

Most of the selection cases in `InputTest` follow one pattern: one or two gestures, then a comparison of `SelectedIds()` with a list. In the Ctrl+click case the first look comes after the second click, and one later look covers both a plain click and a Down key. When such a comparison fails, I learn that the sequence went wrong, but not which gesture did it. A fault that a later gesture hides does not show at all.

The current record gets even less attention. The Ctrl+click case and the plain-click case never ask for it, the Shift+click case asks only after the Shift+clicks, and the Shift+Down case asks once at the end. Selecting a row and making it current are separate effects of one press, so a grid that did one without the other could pass several of these cases.

Adding more looks between the gestures is not harmless as `SelectedIds()` stands. It takes the current bookmark, calls `GotoBookmark` for each selected row, reads the `id` field there and goes back. The grid is attached to that dataset, so each look sends it through the records. With rows 2 and 4 selected and row 4 current, one look makes three moves: to 2, to 4, and back to 4.

That matters most for the range gestures. A Shift+click depends on an anchor set by the previous click, and an extension with Shift+Down depends on state kept between keys. I have no proof that a detour of the dataset resets either of them. Still, a test should not rest on that question, because then a failure could come from the observer instead of the gesture.

So the read has to stop moving the dataset. `TDataSet` declares `CompareBookmarks`, which answers 0 for the same record and needs no navigation. If the fixture knows each record's bookmark together with its id, `SelectedIds()` can match every selected bookmark against that list. For the same rows 2 and 4 it still answers `{2, 4}`, now with no move at all.

The list has to be filled once, and `SetUp` is the right place. It walks from `First` until `Eof`, stores the bookmark and `CurrentId()` for each record, and returns with `First`. Nothing is selected and no handler is set at that point, and the test then starts on the first record. I could fill it inside the helper that plays the gestures, but that would bring back the movement I want out of the middle of a case.

A selected bookmark that matches no known record must not vanish from the answer, because that would weaken the comparison. It is reported as -1, which no expected list contains. One limit follows from the contract: `CompareBookmarks` also answers 0 when either bookmark is empty, so an empty one would be taken for the first record. Selected rows here are stored records, so I do not expect that to occur.

With a harmless read, the cases can become tables, which this file already uses elsewhere with a `Why` text and `SCOPED_TRACE`. A step holds its description, the gesture, the expected id and the expected selection. `Play` runs the steps in order and compares both after each one. I prefer a callable for the gesture over an enum of gesture kinds, because clicks, keys, the wheel and the popup actions then need no dispatcher of their own.

Take the Ctrl+click case. Today the first check sees `{2, 4}` after two clicks. As steps, the click on row 2 must leave record 2 current and `{2}` selected, and the click on row 4 must leave record 4 and `{2, 4}`. The plain click on row 3 and the Down key then get a check each, with records 3 and 4 current and the selection still `{2, 4}`. Toggling row 2 off ends on record 2 with `{4}`, the same final list as now.

The Shift+Down case shows the gain for keys. Today the first look is `{1, 2, 3}` after two presses. Step by step, the first press gives record 2 with `{1, 2}`, the second gives record 3 with `{1, 2, 3}`, and Shift+Up gives record 2 with `{1, 2}`. One more Shift+Up should give back row 2 in the same way and leave record 1 with `{1}`, so I add it.

For ranges I want neighbouring rows and the whole grid, each in both directions. Every range starts with a plain click without `eoKeepSelection`, which also shows that the previous range is dropped. I order the table so that no anchor is the row that is already current. A press on the current cell may do more than select, for example open the editor, and that is not the subject here.

`eoKeepSelection` deserves its own case. The existing one checks a plain click and a Down key with two rows selected. I select every row and then move the record by a click, the Up key, a wheel notch in each direction, and the application's own `Last`. The six ids must stay selected while the current record goes 5, 4, 5, 4, 6. Rows toggled in and out in mixed order get a case too, ending in an empty selection.

The announcement case keeps its counter but resets it before every step and expects exactly 1. That is stricter than a total of 3 at the end, where one announcement too many and one too few would cancel out. Taking one row out after `SelectAllClick` joins it, since that is a selection change as well. The explicit counts of 6 and 0 are covered by comparing the full list of ids with six entries and with none.

For check-box selection, the comment in the present case says that only one row stays selected without multi-select, which implies that several stay with it. I keep the single-row sequence and add the multi-select one: `{3}`, then `{3, 4}`, then `{4}` once row 3 is pressed again. The current record is checked there too, on the grounds that a press on a row makes its record current. `<algorithm>` and `<utility>` become direct includes, because the helper uses `std::find_if` and `std::pair`.

@@ -22,7 +22,9 @@
 #include "platform/ui/TInplaceEdit.h"
 #include "platform/ui/VirtualKeys.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace gridtest;
 
@@ -50,7 +52,12 @@
 
 class InputTest : public GridFixture {
 protected:
-    void SetUp() override { Build(6, 500, 300); }
+    void SetUp() override {
+        Build(6, 500, 300);
+        for (Data->First(); !Data->Eof(); Data->Next())
+            Records.emplace_back(Data->GetBookmark(), CurrentId());
+        Data->First();
+    }
 
     TPoint Centre(Integer ACol, Integer ARow) const {
         TRect r = Grid->CellRect(ACol, ARow);
@@ -63,18 +70,42 @@
     }
     void Key(Word K, TShiftState Shift = {}) { Grid->KeyDown(K, Shift); }
     Int64 CurrentId() const { return Data->FieldByName("id")->AsInteger(); }
+    // The ids of the selected rows, told by their bookmarks: the dataset does not move, so a
+    // look between two gestures leaves the grid as the first one left it. -1 stands for a
+    // bookmark of none of the records the test started with.
     std::vector<Int64> SelectedIds() const {
         std::vector<Int64> ids;
-        TBookmark here = Data->GetBookmark();
         for (Integer i = 0; i < Grid->SelectedRows()->Count(); ++i) {
-            Data->GotoBookmark(Grid->SelectedRows()->Items(i));
-            ids.push_back(Data->FieldByName("id")->AsInteger());
+            const TBookmark selected = Grid->SelectedRows()->Items(i);
+            const auto record = std::find_if(Records.begin(), Records.end(), [&](const auto& r) {
+                return Data->CompareBookmarks(r.first, selected) == 0;
+            });
+            ids.push_back(record == Records.end() ? Int64(-1) : record->second);
         }
-        Data->GotoBookmark(here);
         std::sort(ids.begin(), ids.end());
         return ids;
     }
     void MultiSelect() { Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect}); }
+
+    // One gesture, with the current record and the selected rows right after it.
+    struct TStep {
+        const char* Why;
+        std::function<void()> Do;
+        Int64 Id;
+        std::vector<Int64> Selected;
+    };
+    // Makes the gestures in their order and looks after each.
+    void Play(const std::vector<TStep>& Steps) {
+        for (const TStep& step : Steps) {
+            SCOPED_TRACE(step.Why);
+            step.Do();
+            EXPECT_EQ(CurrentId(), step.Id);
+            EXPECT_EQ(SelectedIds(), step.Selected);
+        }
+    }
+
+    // Each record's bookmark and id, read before the test begins.
+    std::vector<std::pair<TBookmark, Int64>> Records;
 };
 
 TEST_F(InputTest, ClickOnARowMovesTheDatasetAndTheColumn) {
@@ -141,59 +172,115 @@
 
 TEST_F(InputTest, CtrlClickTogglesAndPlainClicksKeepTheSelection) {
     MultiSelect();
-    Click(1, 2, {ssCtrl});
-    Click(1, 4, {ssCtrl});
-    EXPECT_EQ(SelectedIds(), (std::vector<Int64>{2, 4}));
-    Click(1, 3);
-    Key(VK_DOWN);
-    EXPECT_EQ(SelectedIds(), (std::vector<Int64>{2, 4}));
-    Click(1, 2, {ssCtrl});
-    EXPECT_EQ(SelectedIds(), (std::vector<Int64>{4}));
+    Play({
+        {"Ctrl+click on row 2", [&] { Click(1, 2, {ssCtrl}); }, 2, {2}},
+        {"Ctrl+click on row 4", [&] { Click(1, 4, {ssCtrl}); }, 4, {2, 4}},
+        {"plain click on row 3", [&] { Click(1, 3); }, 3, {2, 4}},
+        {"Down", [&] { Key(VK_DOWN); }, 4, {2, 4}},
+        {"Ctrl+click on row 2 again", [&] { Click(1, 2, {ssCtrl}); }, 2, {4}},
+    });
+}
+
+// Rows go in and out one at a time, in any order; the pressed row is current either way.
+TEST_F(InputTest, CtrlClickTakesSingleRowsInAndOut) {
+    MultiSelect();
+    Play({
+        {"row 5 in", [&] { Click(1, 5, {ssCtrl}); }, 5, {5}},
+        {"row 1 in", [&] { Click(1, 1, {ssCtrl}); }, 1, {1, 5}},
+        {"row 3 in", [&] { Click(1, 3, {ssCtrl}); }, 3, {1, 3, 5}},
+        {"row 1 out", [&] { Click(1, 1, {ssCtrl}); }, 1, {3, 5}},
+        {"row 5 out", [&] { Click(1, 5, {ssCtrl}); }, 5, {3}},
+        {"row 3 out", [&] { Click(1, 3, {ssCtrl}); }, 3, {}},
+    });
+}
+
+// With eoKeepSelection the selection stands whatever moves the record.
+TEST_F(InputTest, AKeptSelectionStandsWhileTheRecordMoves) {
+    MultiSelect();
+    const std::vector<Int64> all = {1, 2, 3, 4, 5, 6};
+    Play({
+        {"all selected", [&] { Grid->SelectAllClick(); }, 1, all},
+        {"plain click on row 5", [&] { Click(1, 5); }, 5, all},
+        {"Up", [&] { Key(VK_UP); }, 4, all},
+        {"a notch down", [&] { Grid->DoMouseWheel({}, -120, {}); }, 5, all},
+        {"a notch up", [&] { Grid->DoMouseWheel({}, 120, {}); }, 4, all},
+        {"moved by the application", [&] { Data->Last(); }, 6, all},
+    });
 }
 
 TEST_F(InputTest, PlainClickWithoutKeepSelectionSelectsOnlyThatRow) {
     MultiSelect();
     Grid->SetExOptions(Grid->ExOptions() - TExOptions{eoKeepSelection});
-    Click(1, 2, {ssCtrl});
-    Click(1, 5);
-    EXPECT_EQ(SelectedIds(), (std::vector<Int64>{5}));
+    Play({
+        {"Ctrl+click on row 2", [&] { Click(1, 2, {ssCtrl}); }, 2, {2}},
+        {"plain click on row 5", [&] { Click(1, 5); }, 5, {5}},
+        {"plain click on row 3", [&] { Click(1, 3); }, 3, {3}},
+        {"all selected", [&] { Grid->SelectAllClick(); }, 3, {1, 2, 3, 4, 5, 6}},
+        {"plain click on row 4", [&] { Click(1, 4); }, 4, {4}},
+    });
 }
 
 TEST_F(InputTest, ShiftClickSelectsFromTheAnchorDownwardsAndUpwards) {
     MultiSelect();
     Grid->SetExOptions(Grid->ExOptions() - TExOptions{eoKeepSelection});
-    Click(1, 2);
-    Click(1, 5, {ssShift});
-    EXPECT_EQ(SelectedIds(), (std::vector<Int64>{2, 3, 4, 5}));
-    EXPECT_EQ(CurrentId(), 5);
-    Click(1, 3);
-    Click(1, 1, {ssShift});
-    EXPECT_EQ(SelectedIds(), (std::vector<Int64>{1, 2, 3}));
-    EXPECT_EQ(CurrentId(), 1);
+    Play({
+        {"anchor on row 2", [&] { Click(1, 2); }, 2, {2}},
+        {"Shift+click on row 5", [&] { Click(1, 5, {ssShift}); }, 5, {2, 3, 4, 5}},
+        {"anchor on row 3", [&] { Click(1, 3); }, 3, {3}},
+        {"Shift+click on row 1", [&] { Click(1, 1, {ssShift}); }, 1, {1, 2, 3}},
+    });
+}
+
+// The smallest and the largest range, each in both directions. The plain click that sets
+// an anchor drops the range before it; no anchor is the row already current.
+TEST_F(InputTest, ShiftClickSelectsNeighboursAndTheWholeGrid) {
+    MultiSelect();
+    Grid->SetExOptions(Grid->ExOptions() - TExOptions{eoKeepSelection});
+    const struct {
+        const char* Why;
+        Integer Anchor;
+        Integer Pressed;
+        std::vector<Int64> Range;
+    } rows[] = {
+        {"the next row down", 4, 5, {4, 5}},
+        {"from the last row to the first", 6, 1, {1, 2, 3, 4, 5, 6}},
+        {"the next row up", 5, 4, {4, 5}},
+        {"from the first row to the last", 1, 6, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Why);
+        Play({
+            {"anchor", [&] { Click(1, row.Anchor); }, row.Anchor, {row.Anchor}},
+            {"Shift+click", [&] { Click(1, row.Pressed, {ssShift}); }, row.Pressed, row.Range},
+        });
+    }
 }
 
 TEST_F(InputTest, ShiftDownExtendsAndShiftUpGivesBack) {
     MultiSelect();
-    Key(VK_DOWN, {ssShift});
-    Key(VK_DOWN, {ssShift});
-    EXPECT_EQ(SelectedIds(), (std::vector<Int64>{1, 2, 3}));
-    Key(VK_UP, {ssShift});
-    EXPECT_EQ(SelectedIds(), (std::vector<Int64>{1, 2}));
-    EXPECT_EQ(CurrentId(), 2);
+    Play({
+        {"Shift+Down takes rows 1 and 2", [&] { Key(VK_DOWN, {ssShift}); }, 2, {1, 2}},
+        {"Shift+Down takes row 3", [&] { Key(VK_DOWN, {ssShift}); }, 3, {1, 2, 3}},
+        {"Shift+Up gives back row 3", [&] { Key(VK_UP, {ssShift}); }, 2, {1, 2}},
+        {"Shift+Up gives back row 2", [&] { Key(VK_UP, {ssShift}); }, 1, {1}},
+    });
 }
 
 TEST_F(InputTest, SelectionChangesAreAnnounced) {
     MultiSelect();
     int changes = 0;
     Grid->OnChangeSelection = [&](TObject*) { ++changes; };
-    Click(1, 2, {ssCtrl});
-    EXPECT_EQ(changes, 1);
-    Grid->SelectAllClick();
-    EXPECT_EQ(Grid->SelectedRows()->Count(), 6);
-    EXPECT_EQ(CurrentId(), 2);
-    Grid->UnSelectAllClick();
-    EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
-    EXPECT_EQ(changes, 3);
+    const std::vector<TStep> steps = {
+        {"Ctrl+click on row 2", [&] { Click(1, 2, {ssCtrl}); }, 2, {2}},
+        {"all selected", [&] { Grid->SelectAllClick(); }, 2, {1, 2, 3, 4, 5, 6}},
+        {"Ctrl+click takes row 3 out", [&] { Click(1, 3, {ssCtrl}); }, 3, {1, 2, 4, 5, 6}},
+        {"none selected", [&] { Grid->UnSelectAllClick(); }, 3, {}},
+    };
+    for (const TStep& step : steps) {
+        changes = 0;
+        Play({step});
+        EXPECT_EQ(changes, 1) << step.Why; // once for each change, however many rows it touches
+    }
 }
 
 TEST_F(InputTest, EnterMovesRightThenAppendsOnTheLastColumn) {
@@ -716,13 +803,22 @@
 
 TEST_F(InputTest, CheckBoxSelectTogglesFromTheIndicator) {
     Grid->SetExOptions(Grid->ExOptions() + TExOptions{eoCheckBoxSelect});
-    Click(0, 3);
-    EXPECT_EQ(SelectedIds(), (std::vector<Int64>{3}));
-    Click(0, 4);
     // Without multi-select only one row stays selected.
-    EXPECT_EQ(SelectedIds(), (std::vector<Int64>{4}));
-    Click(0, 4);
-    EXPECT_TRUE(SelectedIds().empty());
+    Play({
+        {"row 3 checked", [&] { Click(0, 3); }, 3, {3}},
+        {"row 4 checked instead", [&] { Click(0, 4); }, 4, {4}},
+        {"row 4 unchecked", [&] { Click(0, 4); }, 4, {}},
+    });
+}
+
+TEST_F(InputTest, CheckBoxSelectGathersRowsWithMultiSelect) {
+    MultiSelect();
+    Grid->SetExOptions(Grid->ExOptions() + TExOptions{eoCheckBoxSelect});
+    Play({
+        {"row 3 checked", [&] { Click(0, 3); }, 3, {3}},
+        {"row 4 checked too", [&] { Click(0, 4); }, 4, {3, 4}},
+        {"row 3 unchecked", [&] { Click(0, 3); }, 3, {4}},
+    });
 }
 
 } // namespace
